The keystroke benchmark opens the cell editor with a single "a" and types 300 characters after it, so it only measures a draft of at most a few hundred characters. The editor hands over its whole text on a change, so the cost of a key may grow with the length of the text, and today a slowdown in long cells would go unnoticed. We want keystroke timings for drafts that already hold about 1,000 and about 30,000 characters, reported separately. The existing benchmark must keep its name, its starting text and its iteration count, so that its figures stay comparable.

BM_KeystrokeToGlyph measures one key in a running edit, but the text it types into is always short. The final check says so directly: the draft must equal "a" followed by one 'x' per iteration, and the registration fixes 300 iterations. The draft therefore grows from 1 character to 301, and the reported time is an average over that range. Nothing in the run shows what the same key costs in a cell that holds a long note.

That matters because the interface of the cell editor works on whole values. CellTextInput takes the text through setText as a complete string, and onRuns receives the complete list of runs after every change of the text. The work per key therefore probably grows with the length of the draft, and so does the layout of the text document. A change that makes this growth steeper could leave a 301-character draft almost unaffected.

I keep the measured path in one function and give it the text that the draft holds before timing starts. The body of BM_KeystrokeToGlyph becomes typeIntoDraft with a lead parameter, and two thin benchmarks call it. The alternative is to put Arg values on BM_KeystrokeToGlyph itself, but google-benchmark appends arguments to the reported name, so stored results would no longer match. A separate BM_KeystrokeInLongText with Arg(1000) and Arg(30000) leaves the old name alone. Simply raising the iteration count is no substitute either, because it would average short and long drafts into one number.

The leading text goes in through insertPlainText, once the check that the editor is open and focused has passed and before the timed loop begins. Sending thousands of key events would give the same text but would make the setup slow for no benefit. After the insertion I run three event-loop turns, so that the updates and painting it causes are not charged to the first timed key. This relies on the editor reporting a programmatic insertion to the draft just as it reports a typed key. That is probably so, given that it promises to report after every change of the text, but I do not want to depend on it silently. The function therefore compares the draft with "a" plus the lead and skips with an error if they differ, rather than timing a draft of the wrong size.

An empty lead bypasses that whole block, so BM_KeystrokeToGlyph performs no additional insertion, event-loop turns or comparison. For it the final check still expects "a" and 300 'x' characters, 301 in all. With an argument of 1000, the draft starts at 1,001 characters and must end at 1,301, with the lead between the "a" and the typed characters. At present no run reaches either of those lengths.

The text itself should resemble prose, because one unbroken word of 30,000 letters would exercise an unusual path in line breaking. The words helper fills the string with 'w' and puts a space at every eighth position, so words(10) gives seven letters, a space and two letters. Since 1000 and 30000 are both multiples of eight, both leads end in a space and the typed characters form a new word. The larger run ends at 30,301 characters, which stays under the 32,767 that the workbook format allows in a cell.

The checks inside the benchmark are what a test should pin down here: the lead is in the draft before timing, and afterwards the draft is exactly the "a", the lead and one 'x' per iteration. The second check also catches a caret that does not stay at the end after the insertion, since the typed characters would then land elsewhere. The cost of the addition is a longer run, because each argument sets up its own window and probably reads the workbook again. Two lengths are enough to show growth, so I stop at two.

@@ -23,11 +23,19 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A text of `length` characters in words of seven letters, each followed by a space.
+std::string words(std::size_t length) {
+    std::string text(length, 'w');
+    for (std::size_t at = 7; at < length; at += 8)
+        text[at] = ' ';
+    return text;
+}
+
 // From one character typed into a running edit of a cell of the million-cell workbook to the
 // repaint that shows it: the editor's key handling, the draft and runs written into the editor
 // state and the pending edit, the window's update (which brings the editor in step) and the
-// editor's paint.
-void BM_KeystrokeToGlyph(benchmark::State &state) {
+// editor's paint. The edit starts with "a" and then `lead`, both entered before the timing.
+void typeIntoDraft(benchmark::State &state, const std::string &lead) {
     (void)benchsupport::offscreenApplication();
     QTemporaryDir directory;
     tavelle::Preferences preferences(std::make_unique<QSettings>(
@@ -48,6 +56,17 @@
         return;
     }
 
+    if (!lead.empty()) {
+        editor->insertPlainText(QString::fromStdString(lead));
+        // The updates and the painting the insertion causes belong to no keystroke.
+        for (int turn = 0; turn < 3; ++turn)
+            QApplication::processEvents();
+        if (view.state().draft.peek() != "a" + lead) {
+            state.SkipWithError("the leading text is not in the draft");
+            return;
+        }
+    }
+
     std::int64_t typed = 0;
     for (auto _ : state) {
         sendKey(editor, Qt::Key_X, QStringLiteral("x"));
@@ -55,9 +74,26 @@
         editor->viewport()->repaint();
         ++typed;
     }
-    if (view.state().draft.peek() != "a" + std::string(static_cast<std::size_t>(typed), 'x'))
+    if (view.state().draft.peek() != "a" + lead + std::string(static_cast<std::size_t>(typed), 'x'))
         state.SkipWithError("the typed characters are not in the draft");
+}
+
+// The keystroke in a short draft, which grows from the one character that opened the editor.
+void BM_KeystrokeToGlyph(benchmark::State &state) {
+    typeIntoDraft(state, std::string());
 }
 BENCHMARK(BM_KeystrokeToGlyph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
+// The same keystroke at the end of a draft that is already long; the argument is the length of
+// its leading text. The longest stays below the 32,767 characters a cell can hold.
+void BM_KeystrokeInLongText(benchmark::State &state) {
+    typeIntoDraft(state, words(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_KeystrokeInLongText)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(300);
+
 } // namespace
